The tests for the add-template dialog always open it over the same stored templates: one short readable template and one unreadable line. As a result, they say nothing about several templates, a template with a line break, an empty list, or whether a template inserted from the menu is checked like typed text. Let a test choose the stored templates, keeping today's pair as the default, and cover those cases. Also cover an advertising template that is confirmed and handed back. A missing menu entry should fail the test that triggers it, not crash the run.

The fixture's makeDialog builds its stored templates itself. It fills a local TSMSTemplate named existing, turns it into a JSON line, and passes that line and the text "broken" to the TfrmAddSMSTemplate constructor. A test can choose the mode and the fake's answers, but not the templates. Every test in the suite therefore sees the same two lines, and other lists cannot be tried without building the dialog by hand.

That matters because the stored templates are a real input of the dialog. The send window hands its own list over, and the placeholder menu offers each template whole. With one readable template, a menu that attached the same body to every entry would still look right. With the unreadable line always last, nothing shows that a readable line after it is still listed.

The fixed template is also awkward for checking rules. Its body, "متن الگوی قبلی", is 14 characters long, while the program's own message for a short template asks for at least 15. Inserted alone, it could never serve as an example of an accepted template. A test of the rules needs bodies picked for that purpose, which again means letting the test supply them.

There is a second weakness in how entries are triggered. The comment in entry says the result is null when nothing matches, so tests assert non-null before calling trigger(). The caret test does this for the customer field, but it calls trigger() directly on the results for the end field "تخفیف" and the stored template "قبلی". If either caption went missing, the test would dereference a null pointer and probably take the whole test program down instead of reporting which entry was absent.

For the choice of templates I want a fixture member, templateLines, whose initial value is today's pair. A test that needs something else assigns it before calling makeDialog. The fixture already holds values as a member that the dialog reads, so this fits the way it is arranged. The existing calls to makeDialog stay as they are and still get the same two lines.

The alternative is another parameter on makeDialog. The signature already has answers as a defaulted second parameter, so a test that only cares about templates would have to pass an empty object first. That reads badly and hides what the test is about. A separate function that builds the dialog would repeat the session and fake start-up, so I reject that too.

Building a JSON line takes a TSMSTemplate, two setters and AsJson, which is too much to repeat for each template. A small function, storedLine, takes a name and a text and returns the line. It goes through the program's own AsJson, so the tests do not spell out the stored format and cannot drift from it.

For triggering, a helper named insertEntry looks the entry up, asserts that it exists and then triggers it. An ASSERT inside a void helper returns only from the helper, so the calling test continues after a failure. That is acceptable here: the failure is recorded with the group and field in its message, the null pointer is never used, and the text comparison that follows fails as well. The assertion for the customer entry moves into this helper, so that check is kept, and the other two triggers gain it.

The first new case uses three lines: "اول", the unreadable line, and "دوم", whose body is "سطر یک" and "سطر دو" separated by a line break. Triggering "دوم" on an empty text must give exactly that two-line body. Triggering "اول" next must append "متن یکم" directly after it. Under the present fixture neither name exists, so entry would return null for both. Taking the second template first also shows that each entry carries its own body and does not depend on menu order.

The second case is an empty list. The dialog should open, "قبلی" must not be found under the templates group, and the customer name field must still insert "==مشتری.نام==". I do not want to assert whether the templates group itself is present without entries, because that is a choice of the dialog that I would still have to check. entry returns null either way, so the test holds for both.

The third case links the menu to the rules in SMS mode. The name is "اطلاع رسانی", which the suite already treats as valid, and the text starts empty. Inserting "متنی بدون نام صادر کننده", 24 characters long and without the seller placeholder, must leave SellerNameMissing as the whole message and the confirm button disabled. That also pins one rule failing alone. After the text is emptied, inserting a body that begins with SellerNamePlaceholder must clear the message and enable the button, and TemplateText must return that body.

The fourth case covers the end of the ad path. The dialog's header says that a template which is not a pattern for the maker's service goes back to the send window, and that Show returns true when the dialog is closed with OK. So in ssmSMSAd mode I insert a stored body, confirm, and expect result() to be QDialog::Accepted, with TemplateName and TemplateText giving the name "abcd" and the inserted text. This body has the same 24 characters as before, so the length rule is satisfied.

I empty the text through type before the first insertion in these cases, except in the empty-list one, where I set it to empty directly. The expected strings then do not rest on whatever the editor holds after Prepare. I also leave the two remote modes out: their captions and rules would have to be confirmed in the dialog first, and a guess has no place in an expectation.

Three comments need attention. The opening one says makeDialog uses one valid template and one unparsable entry and that the tests cover three things, and neither statement would be complete any more. The note about the line that is not JSON belongs beside the default value. The remark in entry that tests assert before triggering should point at insertEntry, which now does it. No part of the dialog changes, and no expectation on inserted text in the existing caret test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-template dialog against a fake web service. makeDialog starts the fake, builds a
- * session, and opens the dialog over one valid stored template and one unparsable entry. The tests
- * then cover three things: the validation rules of each send mode, the placeholder menu's
- * insertion at the caret, and an asynchronous send that re-enables the confirm button when the
+ * session, and opens the dialog over templateLines: one valid stored template and one unparsable
+ * entry, unless a test sets other lines first. The tests cover the validation rules of each send
+ * mode, the placeholder menu's insertion at the caret, other lists of stored templates, an ad
+ * template handed back, and an asynchronous send that re-enables the confirm button when the
  * reply arrives. Controls are reached by object name, so renaming a widget in the dialog breaks
  * these tests.
  */
@@ -37,6 +38,15 @@
     QStringList EndCalcCaptions() const override { return {u"جمع کل"_s, u"تخفیف"_s}; }
 };
 
+// A template as the send window's list keeps it: one JSON line.
+QString storedLine(const QString &name, const QString &text)
+{
+    TSMSTemplate stored;
+    stored.setName(name);
+    stored.setData(text);
+    return stored.AsJson();
+}
+
 class AddSmsTemplateTest : public WebTest::WebServiceFixture
 {
 protected:
@@ -44,12 +54,7 @@
     {
         startFake(std::move(answers));
         makeSession();
-        TSMSTemplate existing;
-        existing.setName(u"قبلی"_s);
-        existing.setData(u"متن الگوی قبلی"_s);
-        // The second stored template is not JSON. The dialog must still open and list the valid
-        // one under its name, which the caret test triggers.
-        dialog = std::make_unique<TfrmAddSMSTemplate>(*session, &values, QStringList{existing.AsJson(), u"broken"_s});
+        dialog = std::make_unique<TfrmAddSMSTemplate>(*session, &values, templateLines);
         dialog->Prepare(mode);
         return *dialog;
     }
@@ -66,7 +71,7 @@
     QAction *entry(const QString &group, const QString &field) const
     {
         // Only top-level actions whose text is the group and that carry a submenu are searched. If
-        // nothing matches, the result is null, so tests assert non-null before calling trigger().
+        // nothing matches, the result is null, which insertEntry checks before it triggers.
         for (QAction *submenu : dialog->PlaceholderMenu()->actions())
         {
             if (submenu->text() != group || !submenu->menu())
@@ -80,7 +85,19 @@
         return nullptr;
     }
 
+    // Triggers an entry of the placeholder menu. A missing entry fails the test by its name.
+    void insertEntry(const QString &group, const QString &field) const
+    {
+        QAction *action = entry(group, field);
+        ASSERT_NE(action, nullptr) << qUtf8Printable(group + u"/"_s + field);
+        action->trigger();
+    }
+
     EndFields values;
+    // The stored templates makeDialog opens the dialog over; a test may set others before. The
+    // second line is not JSON. The dialog must still open and list the valid one under its name,
+    // which the caret test triggers.
+    QStringList templateLines{storedLine(u"قبلی"_s, u"متن الگوی قبلی"_s), u"broken"_s};
     std::unique_ptr<TfrmAddSMSTemplate> dialog;
 };
 } // namespace
@@ -120,18 +137,75 @@
     cursor.setPosition(5);
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
-    ASSERT_NE(entry(T::GroupCustomer, T::CustomerFields.at(1)), nullptr);
-    entry(T::GroupCustomer, T::CustomerFields.at(1))->trigger();
+    insertEntry(T::GroupCustomer, T::CustomerFields.at(1));
     EXPECT_EQ(text->toPlainText(), u"سلام ==مشتری.نام== عزیز"_s);
 
     // At the end of the text, an end field and then a stored template's body are appended in turn.
     // Each is inserted at the caret the previous insertion left.
     text->moveCursor(QTextCursor::End);
-    entry(T::GroupEndFields, u"تخفیف"_s)->trigger();
-    entry(T::GroupTemplates, u"قبلی"_s)->trigger();
+    insertEntry(T::GroupEndFields, u"تخفیف"_s);
+    insertEntry(T::GroupTemplates, u"قبلی"_s);
     EXPECT_EQ(text->toPlainText(), u"سلام ==مشتری.نام== عزیز==تخفیف==متن الگوی قبلی"_s);
     EXPECT_NE(entry(T::GroupInvoice, T::InvoiceFields.last()), nullptr);
     EXPECT_NE(entry(T::GroupSeller, T::SellerFields.last()), nullptr);
+}
+
+TEST_F(AddSmsTemplateTest, EachStoredTemplateInsertsItsOwnText)
+{
+    // The unreadable line stands between two valid ones, and the last body has a line break.
+    templateLines = {storedLine(u"اول"_s, u"متن یکم"_s), u"broken"_s, storedLine(u"دوم"_s, u"سطر یک\nسطر دو"_s)};
+    makeDialog(TSendSMSMode::ssmSMSAd);
+    type(u"abcd"_s, QString());
+    auto *text = dialog->findChild<QPlainTextEdit *>(u"mmoTemplate"_s);
+    insertEntry(T::GroupTemplates, u"دوم"_s);
+    EXPECT_EQ(text->toPlainText(), u"سطر یک\nسطر دو"_s);
+    insertEntry(T::GroupTemplates, u"اول"_s);
+    EXPECT_EQ(text->toPlainText(), u"سطر یک\nسطر دو"_s + u"متن یکم"_s);
+}
+
+TEST_F(AddSmsTemplateTest, WithoutStoredTemplatesTheFieldsAreStillOffered)
+{
+    templateLines.clear();
+    makeDialog(TSendSMSMode::ssmSMSAd);
+    EXPECT_EQ(entry(T::GroupTemplates, u"قبلی"_s), nullptr);
+    auto *text = dialog->findChild<QPlainTextEdit *>(u"mmoTemplate"_s);
+    text->setPlainText(QString());
+    insertEntry(T::GroupCustomer, T::CustomerFields.at(1));
+    EXPECT_EQ(text->toPlainText(), u"==مشتری.نام=="_s);
+}
+
+TEST_F(AddSmsTemplateTest, AnInsertedTemplateIsCheckedLikeTypedText)
+{
+    const QString complete = T::SellerNamePlaceholder + u" از خرید شما سپاسگزار است"_s;
+    templateLines = {storedLine(u"ناقص"_s, u"متنی بدون نام صادر کننده"_s), storedLine(u"کامل"_s, complete)};
+    TfrmAddSMSTemplate &d = makeDialog(TSendSMSMode::ssmSMS);
+    // The name and the length are fine, so the missing seller name is the whole message.
+    type(u"اطلاع رسانی"_s, QString());
+    insertEntry(T::GroupTemplates, u"ناقص"_s);
+    EXPECT_EQ(message(), T::SellerNameMissing);
+    EXPECT_FALSE(confirm()->isEnabled());
+
+    type(u"اطلاع رسانی"_s, QString());
+    insertEntry(T::GroupTemplates, u"کامل"_s);
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_TRUE(confirm()->isEnabled());
+    EXPECT_EQ(d.TemplateText(), complete);
+}
+
+TEST_F(AddSmsTemplateTest, AnAdTemplateGoesBackToTheSendWindow)
+{
+    const QString body = u"متنی بدون نام صادر کننده"_s;
+    templateLines = {storedLine(u"جشنواره"_s, body)};
+    TfrmAddSMSTemplate &d = makeDialog(TSendSMSMode::ssmSMSAd);
+    type(u"abcd"_s, QString());
+    insertEntry(T::GroupTemplates, u"جشنواره"_s);
+    ASSERT_TRUE(confirm()->isEnabled());
+    // Only a pattern is registered with the maker. An ad template closes the dialog with OK, and
+    // the send window reads the name and the text from it.
+    d.btnConfirmClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.TemplateName(), u"abcd"_s);
+    EXPECT_EQ(d.TemplateText(), body);
 }
 
 TEST_F(AddSmsTemplateTest, APatternIsSentToTheMakerForRegistration)
